While a movie is being written, the headers at the front of the file keep the zero counts and the empty super index from the moment it was opened until Finish runs. If the program is killed after several RIFF segments are complete, the file still claims to hold no frames, although those segments are fully indexed on disk. Please make an unfinished file describe the segments completed before writing moved on to the latest one, and have each newly started AVIX segment carry valid sizes from the start. Finished movies, and the errors callers get, must stay as they are.

The constructor writes the headers at offset 12 before any chunk exists, so the counts in them are zero and the super index has no entries. After that, the headers are next written by Finish, as the description at the top of the file says. In between, AddChunk may close many segments. Each CloseSegment writes that segment's indexes, fills in its list sizes and records super index entries, but those entries stay in memory. If the process dies before Finish, the complete segments remain on disk and nothing in the headers points to them.

The natural moment to refresh the headers is in AddChunk, between CloseSegment and OpenSegment. At that point the chunk that caused the split has not been written, so every chunk counted so far lies in a closed segment. The frame counts and the super index therefore agree with each other and with the data on disk. If I refreshed after an arbitrary chunk instead, the counts would include frames in a segment that has no index yet. Doing it inside CloseSegment would also work, but Finish closes the last segment and then rewrites the headers anyway, so the headers would be written twice in a row there.

Rewriting in place is safe because the constructor already relies on the header size being independent of the counts: the super index and dmlh have fixed sizes. WriteAt(12, BuildHeaders()) therefore covers exactly the bytes that the constructor wrote and never touches the first "movi" list. The comment there names only Finish as the code that rewrites the headers, so it has to name AddChunk as well.

The refresh needs its own failure policy. If its AviError escaped, AddVideoFrame or AddAudio would fail over a write that has nothing to do with the new chunk. AviWriter.cpp passes frames and audio through these calls, and it should not see a new way for them to fail. I therefore catch AviError and carry on to OpenSegment. Truncating to end_ would not help, because the failed write is at the front of the file. A partial header write can leave mixed bytes there for a while, but Finish writes the whole block again and reports the error if the problem persists.

The second gap is in OpenSegment. It writes "RIFF" and "LIST" with size 0, which is smaller than even the four-byte type that follows each size field. A reader that walks the RIFF chunks of an abandoned file would find a malformed last segment. RiffByteWriter can already patch sizes through Begin, BeginList and End, so I can write the same 24 bytes as a well-formed empty segment. The "movi" list starts at 12 and ends at 24, so its size is 24 - 12 - 8 = 4, and the RIFF size is 24 - 0 - 8 = 16. Both are even, so End adds no pad byte, and the segment's recorded positions stay valid. CloseSegment later overwrites both sizes with the real ones.

As an example, take a movie without audio whose first segment holds 172 frames, where the next frame would pass segmentLimit_. Today, if the process is killed after frame 200, the headers still give 0 frames and an empty super index. With the refresh, they give 172 frames and one super index entry for the video stream, and the second RIFF declares size 16 instead of 0. The 28 frames in the open segment are not counted, which is right because no index covers them yet.

The cost is one header build and one small write per segment, not per frame, which is negligible next to a segment near the default limit of 1 GiB. I do not add a sync call: data already handed to the kernel survives the death of the process, and that is the case I want to cover. A power failure is a different problem, and syncing at every split would slow down normal writing.

A test should use a small segmentLimit, add frames until a second segment opens, and read the file without calling Finish. It should check that the total frame count equals the frames in the first segment, that the super index has one entry, and that the new RIFF and its list have sizes 16 and 4. It should then call Finish and check the usual final counts and sizes. The description at the top of the file also has to mention the refresh, and its sentence about truncation should speak of failed appends only.

@@ -3,10 +3,11 @@
  * checks the stream parameters, writes the RIFF header and the fixed-size headers, and opens the
  * first "movi" list. Every chunk is appended at end_, and a new "RIFF AVIX" segment starts when
  * the next chunk plus the segment's indexes would pass segmentLimit_. CloseSegment writes the
- * segment's indexes, fills in its list sizes and records super index entries. Finish closes the
- * last segment, dropping trailing chunks if the disk is full, and then rewrites the headers at
- * offset 12 with the final counts. A failed write truncates the file back to end_, so chunks_,
- * segments_ and end_ always describe complete data.
+ * segment's indexes, fills in its list sizes and records super index entries. When AddChunk moves
+ * on to a new segment, it also rewrites the headers at offset 12, so a file left without Finish
+ * still describes the segments closed so far. Finish closes the last segment, dropping trailing
+ * chunks if the disk is full, and then rewrites the headers with the final counts. A failed append
+ * truncates the file back to end_, so chunks_, segments_ and end_ always describe complete data.
  */
 #include "output/AviRiffWriter.h"
 
@@ -71,7 +72,8 @@
     }
     frameBytes_ = static_cast<std::uint32_t>(frameBytes);
     // The header size does not depend on the counts, because the super index and dmlh have fixed
-    // sizes. Finish can therefore rewrite the headers in place over the same number of bytes.
+    // sizes. AddChunk and Finish can therefore rewrite the headers in place over the same number
+    // of bytes.
     headerSize_ = BuildHeaders().size();
     RiffByteWriter w;
     w.Id("RIFF");
@@ -138,6 +140,15 @@
     // limit still goes into a segment of its own and the writer keeps making progress.
     if (chunks_.size() > seg.firstChunk && end_ + need - seg.riffPos + IndexBytes(seg, 1) > segmentLimit_) {
         CloseSegment();
+        // Every chunk so far lies in a closed segment here, so the counts and the super index
+        // agree with the data on disk. Storing them now keeps the closed segments reachable if the
+        // process ends before Finish.
+        try {
+            WriteAt(12, BuildHeaders());
+        } catch (const AviError&) {
+            // The new chunk does not depend on this write. Finish writes the same bytes again and
+            // reports a failure that persists.
+        }
         OpenSegment();
     }
     RiffByteWriter head;
@@ -219,12 +230,13 @@
         throw AviError(AviCode::kBadSize, "The movie is too large");
     }
     RiffByteWriter w;
-    w.Id("RIFF");
-    w.U32(0);
+    // The sizes describe an empty segment (16 for the RIFF, 4 for the list) until CloseSegment
+    // fills in the real ones, so an abandoned file does not end in a malformed RIFF.
+    const std::size_t riff = w.Begin("RIFF");
     w.Id("AVIX");
-    w.Id("LIST");
-    w.U32(0);
-    w.Id("movi");
+    const std::size_t movi = w.BeginList("movi");
+    w.End(movi);
+    w.End(riff);
     try {
         WriteAt(end_, w.Data());
     } catch (const AviError&) {
